The fixture and the via-number test in this file build records by hand that the shared test support already describes. The blind via's table row is filled in field by field, and the expected report payload is a raw 36-byte array whose meaning rests on a comment and byte offsets. The via's centre and element number are also repeated as bare numbers in the set-up and the tests. Please simplify this so the expected via reads by field and its position and element are stated in one place in the code. Both tests must keep checking exactly the same values.

The awkward part is the expected payload in OneViaNumberUpdateIsReportedByteForByte. It zeroes a 36-byte array, writes 36 at index 0 and 4 at index 2, and copies eight int32_t words in from byte 4. To learn that the sixth word is the element number, a reader has to count through the comment above it. If somebody changes the via on the board, the comment, the word array and the set-up all have to be kept in step by hand.

The same values are scattered further. SetUp puts the via at 1000, 1000 and gives it element 41. The first test probes 1000, 1000 again, the update call passes the same pair, and the word array repeats the pair along with 41. None of these places tells the reader that the numbers belong to one via, so I want named constants on Board for the centre and the element number. The corner of the fillet at (1000, 0) and its tangent point at 800 stay as literals, because they describe the string rather than the via.

For the payload, SigVia is already the packed 36-byte record, and its header asserts its size and the offsets of its fields from status onwards. route_board::Bytes turns a value into the same vector of unsigned char that the test compares against. I therefore build the expected record as a SigVia through a small function on the fixture that takes the row number, and compare its bytes. The comparison still covers all 36 bytes, including the zero fields.

A shorter way would be to copy *via before the update and compare that copy. I reject it because the expectation would then come from whatever the board happened to store, so a wrong element number or a stray status bit would appear on both sides and go unnoticed. Stating the fields keeps the expectation independent. For the same reason I write the length and kind as 36 and 4 and do not take them from named constants: these are values of the reported record, and the test should notice if they move.

As an example, suppose the via's old row is 1025. The present array holds 36 at byte 0, 4 at byte 2, 1025 from byte 8, 41 from byte 24, and 1000 from bytes 28 and 32, with zero everywhere else. A value-initialised SigVia with length 36, kind 4, viaNo 1025, elementNo 41 and x and y of 1000 has those same bytes, since viaNo, elementNo, x and y are asserted to lie at offsets 8, 24, 28 and 32. The expected vector is identical.

The blind row has a similar answer. SetUp fills a QNViaTblRec with defined via 1, drill 2 and unconnected pads on via layers 1 and 2. Generated already stores a row for a defined via from a list of pad words, but it always uses drill 1. Calling it with the two unconnected words and then setting drlNo to 2 on the stored row gives the same contents: the words for via layers 3 and 4 remain 0 in both forms. Changing a stored row in place is how the shared fixture already sets pad words and set modes, so this follows its habit.

The order of the calls matters little but stays the same. The row is stored after the string is registered and before the signal via is made, and the drill is corrected before the via refers to the row. The row number is an int32_t kept by value, and the row is looked up only after it has been stored, so no stale address is involved. With the byte array gone, std::memcpy has no use here, and the direct include of cstring can go with it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the first test expects drill 2 on the via's row, which guards the step after Generated, and the second expects one report with its head and full payload, followed by one paint. Every expected value stays as strict as it is today.

@@ -1,8 +1,6 @@
 // The trace-editing board itself: two nets, one with a filleted string from
 // a pin to a blind via, and what one via-number update there reports.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/nets/connection_via_numbers.h"
 #include "core/nets/route_end_checks.h"
@@ -16,24 +14,39 @@
 // at (1000, 0) up to a blind via (holes of layers 1-2) at (1000, 1000).
 // Net 2: a straight string on level 2 and a pin of its own.
 struct Board : route_board::RouteBoard {
+  // The blind via's centre and element number.
+  static constexpr int32_t kViaX = 1000, kViaY = 1000, kViaElement = 41;
+
   SigVia* via = nullptr;
   QNFigRec* pin = nullptr;
+
+  // The blind via's record on via row viaNo, its length and kind spelled out
+  // as they are stored. The rest is 0: the status, the physical net (as the
+  // board makes its vias), the pin and the reserved word.
+  static SigVia ViaRecord(int32_t viaNo) {
+    SigVia v{};
+    v.length = 36;
+    v.kind = 4;
+    v.viaNo = viaNo;
+    v.elementNo = kViaElement;
+    v.x = kViaX;
+    v.y = kViaY;
+    return v;
+  }
   void SetUp() override {
     RouteBoard::SetUp();
     SetDrills(1, {2});
     Up();
     pin = PartPin1({Plain(), 0, 0, 1, 40});
     tolva::test::StringBuf s(3);
-    s.Add(kSigPointFirst, 0, 0).Add(kSigPointFillet, 1000, 0, 200).Add(kSigPointLine, 1000, 1000);
+    s.Add(kSigPointFirst, 0, 0).Add(kSigPointFillet, 1000, 0, 200).Add(kSigPointLine, kViaX, kViaY);
     s.head()->level = 1;
     Net(1);
     ASSERT_GT(DDM_RegistorSigLine(ctx, s.data(), 1, "N", ""), 0);
-    QNViaTblRec blind{};
-    blind.defViaNo = 1;
-    blind.drlNo = 2;
-    for (int v = 1; v <= 2; ++v) blind.apt[v] = Unconnected(v);
-    via = Via(1, TVT_AddViaTblRec(ctx, &blind), 1000, 1000);
-    via->elementNo = 41;
+    const int32_t blind = Generated(1, {Unconnected(1), Unconnected(2)});
+    Via(blind)->drlNo = 2;
+    via = Via(1, blind, kViaX, kViaY);
+    via->elementNo = kViaElement;
     Line(2, 2, 5000, 0, 9000, 0);
     PartPin1({3, 9000, 0, 2, 42});
     Reports();
@@ -41,7 +54,7 @@
 };
 
 TEST_F(Board, TwoNetsWithAFilletedStringABlindViaAndAPin) {
-  EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 1, 1000, 1000, 1), 1);
+  EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 1, kViaX, kViaY, 1), 1);
   EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 1, 800, 0, 1), 1);  // the fillet's tangent point
   EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 2, 9000, 0, 2), 1);
   EXPECT_EQ(+Via(via->viaNo)->drlNo, 2);
@@ -49,23 +62,15 @@
 
 TEST_F(Board, OneViaNumberUpdateIsReportedByteForByte) {
   const int32_t old = via->viaNo;
-  ASSERT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate(ctx, view, 1, 2, 1000, 1000), 1);
+  ASSERT_EQ(DDM_SigTmpLine_DefViaViaNoUpdate(ctx, view, 1, 2, kViaX, kViaY), 1);
   ASSERT_NE(via->viaNo, old);
   EXPECT_EQ(Word(via->viaNo, 1), Connected(1));
   EXPECT_EQ(Word(via->viaNo, 2), Connected(2));
 
-  // The via as it was: length 36, kind 4, status 0, the old row, physical
-  // net 0 (as the board makes its vias), no pin, a reserved word, element 41,
-  // the centre.
-  unsigned char want[36] = {};
-  const int32_t words[] = {0, old, 0, 0, 0, 41, 1000, 1000};
-  want[0] = 36;
-  want[2] = 4;
-  std::memcpy(want + 4, words, sizeof words);
   const auto r = Reports();
   ASSERT_EQ(r.size(), 1u);  // no pin near the via
   EXPECT_EQ(route_board::Head(r[0]), (route_board::ReportHead{kTzmcRegister, 0x2060u, 1, 1, 1, 2, 1, 0}));
-  EXPECT_EQ(r[0].payload, std::vector<unsigned char>(want, want + sizeof want));
+  EXPECT_EQ(r[0].payload, route_board::Bytes(ViaRecord(old)));  // the via as it was
   ASSERT_EQ(port.Paints().size(), 1u);
   EXPECT_EQ(port.Paints()[0].wParam, 0xA5041u);
 }
